RegistrationRace covers processes that register different apps at the same moment, but not processes that register the same ones. Two copies of an app can start together, and their registrations then compete for the same entry. The Voxly key check also collects keys in a way that hides repeats, so a key stored twice goes unnoticed. Please cover several processes registering identical apps at once, expecting one entry per app on both the Voxly and Natter boards. The existing test should also fail when Voxly's board holds an app key twice. Its present checks must stay.

The present test starts three peers, and each one gets its own prefix built from p. No two peers therefore ever register the same app, and what the test proves is that one process does not drop another's entry. The opposite mistake is not exercised. If two processes both look for a key, both fail to find it and both add it, the board ends up with two items for one app. The comment above the Voxly read says "one item per app key", so this is a rule the test already states but does not check.

It cannot check it because keys is a std::set. The loop inserts item.front().first for each item, and a second insert of the same string changes nothing. Suppose the board holds the 75 peer keys, the fixture's key, and a second item for "p0-0". That is 77 items, yet the set has 76 members, which equals kProcesses * kEach + 1, so the test passes. With a std::multiset the size is 77 and the same EXPECT_EQ fails. The insert call and the keys.count checks work unchanged on a multiset, because a count above zero still converts to true. The <set> header supplies both containers.

Fixing the container alone is not enough, because peers with different prefixes have no reason to collide on one key. A second case is needed in which all three peers receive the prefix "p0". Going by the names the existing loop expects, each peer should then register "p0-0" to "p0-24" with Voxly and "ntp00" to "ntp024" with Natter. That makes 75 registrations for 25 apps. The right result is 26 Voxly items, counting the fixture's own key, and 25 Natter entries. If one key were added twice, keys.count(key) would be 2 and the size 27. If one were lost, its count would be 0.

Both cases need the same work: spawn the peers, wait for them, open both boards and parse Natter's list. Copying that into a second test would double the file for the sake of one different argument. I move it into a fixture method, registerAtOnce, which takes the prefixes and leaves its findings in two members, keys and natterApps. A list of prefixes describes both cases directly: three different strings for the existing test, the same string three times for the new one. A boolean such as "same keys" would need more explanation at the call. The process and app counts become fixture constants so that both tests share them.

One detail of GoogleTest matters here. An ASSERT_ macro inside a helper returns only from that helper, so the calling test would carry on and could dereference a null natterApps. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The helper must return void for the ASSERT_ macros to compile, which is also why the results go into members. The loop over the prefixes copies each string, because argv needs a mutable char pointer from prefix.data() and the vector is passed as const.

I expect the new case to pass with the program as it stands. The pasteboard offers a read-modify-write under one exclusive lock, and the registrations probably use it, so a later peer sees the entry an earlier one wrote. Natter keeps a dictionary, where a repeated id can only replace its own member. What still has to be checked is that the peer program reports success when an app is already registered, which is probably so, since an app registers at every launch.

For the existing test, the set of names it looks for and the expected totals stay the same. The Voxly total simply becomes a count of items instead of distinct keys, which makes it stricter. The new case should pin down both directions for each Voxly key with an exact count of one, and the two totals should rule out stray entries on either board.

@@ -17,14 +17,23 @@
 namespace voxly::test {
 namespace {
 
-class RegistrationRace : public VoxlyTest {};
+class RegistrationRace : public VoxlyTest {
+protected:
+    static constexpr int kProcesses = 3, kEach = 25;
+    // Runs one peer for each prefix, side by side, each registering kEach
+    // apps named after its prefix; then reads both boards into the members.
+    void registerAtOnce(const std::vector<std::string>& prefixes);
 
-TEST_F(RegistrationRace, ProcessesRegisteringAtOnceKeepEveryEntry)
+    // The app key of each item on Voxly's board, repeats included.
+    std::multiset<std::string> keys;
+    pf::DictionaryRef natterApps;
+};
+
+void RegistrationRace::registerAtOnce(const std::vector<std::string>& prefixes)
 {
-    constexpr int kProcesses = 3, kEach = 25;
     std::vector<pid_t> peers;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::string prefix = "p" + std::to_string(p), count = std::to_string(kEach);
+    for (std::string prefix : prefixes) {
+        std::string count = std::to_string(kEach);
         char* argv[] = {const_cast<char*>(REGISTER_PEER_PATH), prefix.data(), count.data(), nullptr};
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
@@ -39,7 +48,6 @@
     // Voxly: one item per app key, ours (from the fixture) among them.
     auto voxly = pf::Pasteboard::withName(VoxlySDK::registedAppsPasteboardName(), false);
     ASSERT_TRUE(voxly);
-    std::set<std::string> keys;
     for (const auto& item : voxly->items())
         if (!item.empty())
             keys.insert(item.front().first);
@@ -50,16 +58,38 @@
     ASSERT_TRUE(content);
     auto all = pf::parseBinaryPropertyList({reinterpret_cast<const char*>(content->data()), content->size()});
     ASSERT_TRUE(all && (*all).dictionary());
+    natterApps = (*all).dictionary();
+}
+
+TEST_F(RegistrationRace, ProcessesRegisteringAtOnceKeepEveryEntry)
+{
+    std::vector<std::string> prefixes;
+    for (int p = 0; p < kProcesses; ++p)
+        prefixes.push_back("p" + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(registerAtOnce(prefixes));
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i) {
             std::string key = "p" + std::to_string(p) + "-" + std::to_string(i);
             std::string id = "ntp" + std::to_string(p) + std::to_string(i);
             EXPECT_TRUE(keys.count(key)) << key << " was lost";
-            EXPECT_TRUE((*all).dictionary()->dictionary(id)) << id << " was lost";
+            EXPECT_TRUE(natterApps->dictionary(id)) << id << " was lost";
         }
     EXPECT_TRUE(keys.count(kAppKey));
     EXPECT_EQ(keys.size(), std::size_t(kProcesses * kEach + 1));
-    EXPECT_EQ((*all).dictionary()->count(), std::size_t(kProcesses * kEach));
+    EXPECT_EQ(natterApps->count(), std::size_t(kProcesses * kEach));
+}
+
+TEST_F(RegistrationRace, ProcessesRegisteringTheSameAppsKeepEachOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAtOnce(std::vector<std::string>(kProcesses, "p0")));
+    for (int i = 0; i < kEach; ++i) {
+        std::string key = "p0-" + std::to_string(i), id = "ntp0" + std::to_string(i);
+        EXPECT_EQ(keys.count(key), 1u) << key;
+        EXPECT_TRUE(natterApps->dictionary(id)) << id << " was lost";
+    }
+    EXPECT_EQ(keys.count(kAppKey), 1u);
+    EXPECT_EQ(keys.size(), std::size_t(kEach + 1));
+    EXPECT_EQ(natterApps->count(), std::size_t(kEach));
 }
 
 }
